The group file tests spell out their fixtures as long string literals, so the `[Group]` header and a CR LF after each key are repeated by hand in every one. This makes them hard to read, and a forgotten line end would quietly turn a fixture into a different file. The table of cases about opening a group also compares addresses only, so its first case has to be written and read again to check download values. Please remove this repetition. The files on disk must stay byte for byte the same, and no check may be lost.

The tests that feed hand-made group files to the readers build them from raw literals. Each literal begins with `[Group]\r\n`, and every key after it carries its own `\r\n`. In the test where reading stops at the first incomplete entry, five keys are packed into two source lines, and the missing `url1` is the whole point of the fixture. A reader has to pick the keys out from between the escapes before noticing that it is absent.

The repetition is also a small risk. If somebody forgets one `\r\n`, two keys run together into one line, and `url0=http://a/state0=0` is still a well-formed INI line. The fixture would then describe another file than intended, and a case that expects an empty result could go on passing for the wrong reason.

The second piece of duplication is in the table about opening a group. Its loop copies `e.url` from every returned entry into a vector of strings and compares that. Names, states and download values are thrown away. To check downloads, the test then writes `cases[0].text` a second time as `bits.cgp`, reads it again, asserts the size and looks at `opened[0].download` and `opened[1].download`.

I want one place that knows the framing of a group file. The natural home is the fixture class, directly beside `Write`, because every fixture concerned ends up in a `Write` call. A member `WriteGroup` takes the file name and the lines, puts the header in front, ends each line with CR LF and hands the text to `Write`. The binary mode and the overwriting of an existing file therefore still come from `Write`.

The lines stay plain strings such as `name0=A`. I could build fixtures from `PageEntry` values instead, but that would not suit these tests. They need a name without an address, a `state0=0` with no name at all, a leftover `download1=512`, or a value like `zz`. A `PageEntry` cannot express an absent key, and a helper that numbers the entries itself would hide the gaps that are being tested. Using `WriteGroupFile` to prepare the input would be worse, since the tests would then lean on the code they examine.

A raw string literal with its line ends converted is another option. It would look like the file, but its content would have to start at the left margin inside indented code, and it would fit badly with the fixtures that contain computed parts. A vector of strings takes literals and computed strings alike, and I can give each key its own source line in the longer fixtures.

The bytes have to stay the same. For example, the stale file in the test about saving windows is written today as `[Group]\r\nurl0=http://stale/\r\nstate0=0\r\n`. With the two lines `url0=http://stale/` and `state0=0`, the helper starts from `[Group]\r\n` and appends each line with its CR LF, which gives exactly that text. The group list test writes only the header, and an empty list of lines produces just `[Group]\r\n`.

The file with an `[Other]` section needs no special treatment. The header `[Other]` and the key `k=v` are simply two more lines after the `[Group]` keys. The helper always begins with the group section but does not restrict what follows, so I see no reason for a parameter that names sections.

The random junk needs more care. Today the string starts with four good keys, 4096 random bytes are pushed onto it, and then `\r\nname5=F\r\nurl5=http://f/\r\n` is appended. The leading CR LF closes whatever line the junk left open. If the random bytes alone form one element of the list, the helper puts that same CR LF after them, and the result is identical. The generator is still seeded with 7 and called the same number of times. A NUL among the bytes does no harm, because the junk is a `std::string` and is appended with its full length. The comment about the leading CR LF would no longer describe the code, so it has to say where the line end now comes from.

The 10,000-entry file becomes a vector with two lines per number. The present expression calls `std::to_string(i)` four times per round, and a local string for the number removes that as well. This costs 20,000 short strings in memory, which is nothing to worry about in a test.

For the opening table, I let each case hold the expected `PageEntry` values and compare the reader's result directly. `PageEntry` has a defaulted `operator==` that covers name, address, state and download. The first case shows the difference: today it yields `http://a/` and `http://c/`, and a second pass finds -1 and 16. With whole entries the expectation is `Entry("A", "http://a/")` and `Entry("C", "http://c/", true, 16)`, and one comparison covers the count, the order, the addresses and both download values. The second file and its three checks then have nothing left to add.

This also sharpens the other cases. With `state0=7`, the present comparison only sees `http://a/`, so a reader that returned the entry with `state` false would pass. Against `Entry("A", "http://a/")` it would fail. That expectation is safe, because `ReadGroupEntriesToOpen` is documented to pass over unchecked entries, so what it returns is checked. The case that skips number 0 now pins the name `B` too, and the two cases that open nothing keep an empty list.

There is one cost. `PageEntry` is a plain struct with no stream operator in its header, so a failing comparison will probably print object bytes instead of readable addresses. The case name is still streamed into the message and identifies the row. I accept that here, and adding a printer would be a separate matter.

On the language side, I have to be sure that a braced list of string literals becomes a vector of strings and not something else. `WriteGroup` has no overloads, and list initialization prefers the `initializer_list` constructor of the vector, so even a list of exactly two literals is read as two elements. Literals and `std::string` values can be mixed in one list, which the long address and the junk rely on. No new include is needed, since `<string>` and `<vector>` are enough. The tests themselves are the check on this work: every existing expectation outside the opening table remains as it is, and the table asks for more than before.

@@ -44,6 +44,14 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Writes a group file: the [Group] header, then the given lines, each ended by CR LF. The lines
+    // are taken as they are, so a test can leave out keys, skip numbers or begin another section.
+    fs::path WriteGroup(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text = "[Group]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return Write(name, text);
+    }
     static std::string Read(const fs::path& p) {
         // A file that cannot be opened reads as an empty string here, not as an error.
         std::ifstream in(p, std::ios::binary);
@@ -59,8 +67,13 @@
 }
 
 TEST_F(GroupFilesTest, ReadingStopsAtTheFirstIncompleteEntry) {
-    const fs::path g = Write("g.cgp", "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=B\r\n"
-                                      "name2=C\r\nurl2=http://c/\r\n");
+    const fs::path g = WriteGroup("g.cgp", {
+        "name0=A",
+        "url0=http://a/",
+        "name1=B",
+        "name2=C",
+        "url2=http://c/",
+    });
     // Number 1 has a name but no address, so both readers return A alone although number 2 is
     // complete.
     EXPECT_EQ(ReadGroupEntries(g), std::vector<PageEntry>{Entry("A", "http://a/")});
@@ -79,45 +92,53 @@
 TEST_F(GroupFilesTest, OpeningReadsTheStateFirst) {
     struct Case {
         const char* name;
-        std::string text;
-        std::vector<std::string> opened;
+        std::vector<std::string> lines;
+        std::vector<PageEntry> opened;
     };
     // The state is looked at before the address. With state0=0 and no address the reader moves on
     // to number 1; with no state key the entry counts as checked, and the missing address ends the
     // reading.
+    // Whole entries are compared, so the first case covers the download values too: B is skipped,
+    // C keeps its 16, and A has no key and gives -1.
     const std::vector<Case> cases = {
         {"unchecked entries are skipped, the rest open in file order",
-         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nname1=B\r\nurl1=http://b/\r\nstate1=0\r\n"
-         "name2=C\r\nurl2=http://c/\r\ndownload2=16\r\n",
-         {"http://a/", "http://c/"}},
+         {"name0=A",
+          "url0=http://a/",
+          "name1=B",
+          "url1=http://b/",
+          "state1=0",
+          "name2=C",
+          "url2=http://c/",
+          "download2=16"},
+         {Entry("A", "http://a/"), Entry("C", "http://c/", true, 16)}},
         {"every entry unchecked opens nothing",
-         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nstate0=0\r\nname1=B\r\nurl1=http://b/\r\n"
-         "state1=0\r\n",
+         {"name0=A",
+          "url0=http://a/",
+          "state0=0",
+          "name1=B",
+          "url1=http://b/",
+          "state1=0"},
          {}},
         {"an unchecked entry without address does not end the reading",
-         "[Group]\r\nstate0=0\r\nname1=B\r\nurl1=http://b/\r\n",
-         {"http://b/"}},
+         {"state0=0",
+          "name1=B",
+          "url1=http://b/"},
+         {Entry("B", "http://b/")}},
         {"a checked entry without address ends it",
-         "[Group]\r\nname0=A\r\nname1=B\r\nurl1=http://b/\r\n",
+         {"name0=A",
+          "name1=B",
+          "url1=http://b/"},
          {}},
         {"a state other than 0 is checked",
-         "[Group]\r\nname0=A\r\nurl0=http://a/\r\nstate0=7\r\n",
-         {"http://a/"}},
+         {"name0=A",
+          "url0=http://a/",
+          "state0=7"},
+         {Entry("A", "http://a/")}},
     };
     for (const Case& c : cases) {
-        const fs::path g = Write("open.cgp", c.text);
-        std::vector<std::string> urls;
-        for (const PageEntry& e : ReadGroupEntriesToOpen(g))
-            urls.push_back(e.url);
-        EXPECT_EQ(urls, c.opened) << c.name;
-    }
-    // The loop compares addresses only, so the first case is read again for its download values. B
-    // is skipped, which puts C at index 1 with its 16, while A has no key and gives -1.
-    const fs::path g = Write("bits.cgp", cases[0].text);
-    const auto opened = ReadGroupEntriesToOpen(g);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].download, -1);
-    EXPECT_EQ(opened[1].download, 16);
+        const fs::path g = WriteGroup("open.cgp", c.lines);
+        EXPECT_EQ(ReadGroupEntriesToOpen(g), c.opened) << c.name;
+    }
 }
 
 TEST_F(GroupFilesTest, AddingTheSameEntryTwiceKeepsOne) {
@@ -156,8 +177,12 @@
 
 TEST_F(GroupFilesTest, AddingOverLeftoverKeysGivesTheNewEntryOnly) {
     // Number 1 holds a state and download of an entry that lost its name.
-    const fs::path g = Write("left.cgp", "[Group]\r\nname0=A\r\nurl0=http://a/\r\nstate1=0\r\n"
-                                         "download1=512\r\n");
+    const fs::path g = WriteGroup("left.cgp", {
+        "name0=A",
+        "url0=http://a/",
+        "state1=0",
+        "download1=512",
+    });
     EXPECT_EQ(AddToGroupFile(g, Entry("B", "http://b/")), AddResult::Added);
     // The comparison covers state and download too, so it fails if state1=0 or download1=512
     // outlives the adding.
@@ -165,8 +190,15 @@
 }
 
 TEST_F(GroupFilesTest, SetGroupsWritesTheMemberListWhole) {
-    const fs::path g = Write("w.cgp", "[Group]\r\nname0=Old\r\nurl0=http://old/\r\nstate0=0\r\n"
-                                      "name1=Gone\r\nurl1=http://gone/\r\n[Other]\r\nk=v\r\n");
+    const fs::path g = WriteGroup("w.cgp", {
+        "name0=Old",
+        "url0=http://old/",
+        "state0=0",
+        "name1=Gone",
+        "url1=http://gone/",
+        "[Other]",
+        "k=v",
+    });
     const std::vector<PageEntry> rows = {Entry("One", "http://1/", false, 0x90),
                                          Entry("Two", "http://2/")};
     ASSERT_TRUE(WriteGroupFile(g, rows));
@@ -195,7 +227,7 @@
               (std::vector<PageEntry>{Entry("A", "http://a/", true, 0x70), Entry("B", "http://b/"),
                                       Entry("C", "http://c/")}));
     // A file without a first name is started again: nothing left in it joins the new entries.
-    const fs::path junk = Write("junk.cgp", "[Group]\r\nurl0=http://stale/\r\nstate0=0\r\n");
+    const fs::path junk = WriteGroup("junk.cgp", {"url0=http://stale/", "state0=0"});
     ASSERT_TRUE(AppendGroupEntries(junk, {Entry("N", "http://n/")}));
     // This reader is used because it looks at the state: a leftover state0=0 would make it skip
     // the new entry and return nothing.
@@ -209,7 +241,7 @@
 TEST_F(GroupFilesTest, MalformedFilesAreReadAsFarAsTheyAreSound) {
     // Long values are cut as into a 2048-byte buffer.
     const std::string longUrl = "http://x/" + std::string(5000, 'a');
-    const fs::path big = Write("long.cgp", "[Group]\r\nname0=N\r\nurl0=" + longUrl + "\r\n");
+    const fs::path big = WriteGroup("long.cgp", {"name0=N", "url0=" + longUrl});
     const auto longEntries = ReadGroupEntries(big);
     ASSERT_EQ(longEntries.size(), 1u);
     // The address has 9 + 5000 = 5009 characters. 2047 of them remain, since the last place in a
@@ -217,11 +249,13 @@
     EXPECT_EQ(longEntries[0].url, longUrl.substr(0, 2047));
 
     // 10,000 entries.
-    std::string text = "[Group]\r\n";
-    for (int i = 0; i < 10000; ++i)
-        text += "name" + std::to_string(i) + "=P" + std::to_string(i) + "\r\nurl" +
-                std::to_string(i) + "=http://h/" + std::to_string(i) + "\r\n";
-    const fs::path many = Write("many.cgp", text);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("name" + number + "=P" + number);
+        lines.push_back("url" + number + "=http://h/" + number);
+    }
+    const fs::path many = WriteGroup("many.cgp", lines);
     const auto all = ReadGroupEntries(many);
     ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all.back().url, "http://h/9999");
@@ -232,13 +266,20 @@
 
     // Missing keys, gaps, lines without "=", a value that is not a number, binary junk.
     std::mt19937 random(7);
-    std::string junk = "[Group]\r\nname0=A\r\nurl0=http://a/\r\ndownload0=zz\r\nstate0=\r\n";
+    std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>(random() & 0xFF));
-    // The leading CR LF ends whatever line the junk left open, so that name5 starts a line of its
-    // own.
-    junk += "\r\nname5=F\r\nurl5=http://f/\r\n";
-    const fs::path bad = Write("bad.cgp", junk);
+    // The CR LF that WriteGroup puts after the junk ends whatever line the random bytes left open,
+    // so that name5 starts a line of its own.
+    const fs::path bad = WriteGroup("bad.cgp", {
+        "name0=A",
+        "url0=http://a/",
+        "download0=zz",
+        "state0=",
+        junk,
+        "name5=F",
+        "url5=http://f/",
+    });
     const auto read = ReadGroupEntries(bad);
     // The count is checked as a range because random bytes could form a key by chance. Entry 0
     // stands before the junk and must be read in full.
@@ -290,7 +331,7 @@
 
 TEST_F(GroupFilesTest, GroupListTakesTheOrderFileThenTheFolder) {
     for (const char* name : {"a.cgp", "b.cgp", "c.cgp", "d.cgp", "xb.cgp"})
-        Write(name, "[Group]\r\n");
+        WriteGroup(name, {});
     Write("notes.txt", "x");
     // A directory with the group extension must not be listed; notes.txt does the same for a file
     // with another extension.
